When someone misspells a subcommand, zolt-burst only says that there is no such subcommand and points to --help. The reader then has to run a second command and compare names to find a slip of one letter. The message should also propose the closest subcommand that --help lists, if one is reasonably close. Otherwise the message should stay as it is, and so should the exit code.

Today the first argument is checked before `app.parse`. If it does not start with '-' and no subcommand answers to it, `FailUsage` gets the argument followed by ": no such subcommand; zolt-burst --help lists them". That text is the same for a word that resembles nothing and for a name with one letter missing. Yet at that point `app` already has its subcommands registered, because the check itself asks `app.get_subcommands`. The information needed for a better message is therefore at hand, and this is the right place to use it.

I want to compare the word with the registered names by edit distance, counting an added, dropped or replaced letter as one step. Two swapped neighbours should also count as one step, because swapping is a very common slip and plain Levenshtein distance charges two for it. That matters for short names, where I can allow only one step. A fixed list of names would be simpler to search, but it would have to be kept in line with the registrations by hand, so I read the names from `app`. Prefix matching would miss a wrong first letter.

The limit has to grow with the word, or short words would match almost anything. I allow one step for every three letters, rounded down. For `confg-check`, which has 11 letters, that is up to 3 steps, and `config-check` is 1 step away. The message now ends with "lists them"; afterwards it ends with "lists them. Did you mean config-check?". For `x` the limit is 0 steps, so no name can qualify and the message stays exactly as it is today. `tnue` is allowed 1 step, which is enough to reach `tune` through the swap. If two names are equally near, the one that `get_subcommands` returns first wins, which is good enough for a hint.

`AddManualCommands` gives its subcommands an empty group to keep them out of the --help list. The message refers the reader to that list, so proposing a name that is missing from it would be confusing. I therefore consider only subcommands whose group is not empty. The price is that a misspelt `manual` gets no hint towards `manual`, which I accept because that subcommand is there for packagers.

The proposal goes after the present sentence, so anything that searches for that sentence still finds it. `FailUsage` still throws a `ToolError` with `kExitUsage`, so the exit code remains 1. `RunZoltBurst` takes its streams as parameters, so a test can read the message from `err`. It should pin down a dropped letter, a swapped pair, a word too short or too far from any name, and a misspelt `manual`, which must not bring up the hidden name. `std::min` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "program.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -46,6 +47,40 @@
          "\nThe noise reduction's libraries are under Apache-2.0. This program, with the libraries above, "
          "may be passed on"
          "\nunder GPL-3.0-or-later only.";
+}
+
+// How many letters must be added, dropped, replaced or swapped with a neighbour to turn one word into the other.
+size_t CountTypos(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> typos(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typos[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos.back().back();
+}
+
+// Ends the message about an unknown subcommand: names the nearest one that --help lists, or is empty.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+  const auto listed = [](const CLI::App* command) { return !command->get_group().empty(); };
+  std::string nearest;
+  // One typo is allowed for every three letters, so that a short word doesn't match just anything.
+  size_t fewest = word.size() / 3 + 1;
+  for (const CLI::App* command : app.get_subcommands(listed)) {
+    const size_t typos = CountTypos(word, command->get_name());
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = command->get_name();
+    }
+  }
+  return nearest.empty() ? "" : ". Did you mean " + nearest + "?";
 }
 
 // What packages install; made of the texts of --help.
@@ -89,7 +124,8 @@
     // Checked only when argv[1] does not start with '-', so --help and --version still reach the
     // parser; any name a subcommand answers to passes.
     if (argc > 1 && argv[1][0] != '-' && app.get_subcommands(named).empty())
-      FailUsage(std::string(argv[1]) + ": no such subcommand; zolt-burst --help lists them");
+      FailUsage(std::string(argv[1]) + ": no such subcommand; zolt-burst --help lists them" +
+                Suggestion(app, argv[1]));
     app.parse(argc, argv);
     return exit_code;
   } catch (const CLI::ParseError& e) {
